The ScaleBy test covers the form's client size and a plain label, but not a control that keeps a size of its own, such as a row height. Check that such a control is rescaled too, because otherwise its rows could silently keep their old height.

The present check scales a 200 by 100 form by 150/100 and then looks at the client size and the geometry of a QLabel. A QLabel holds no size that the form cannot reach from outside. Form.h promises more: controls with sizes of their own follow ScaleBy through IScalable::ChangeScale. If ScaleBy stopped making that call, these expectations would still hold, and a list would show unscaled rows inside a correctly enlarged frame.

I want a control that really uses the interface, so I need a small QWidget that also implements IScalable and keeps a row height. It can live beside Fail, the other type that exists only for these tests. It needs no signals or slots, so it can do without Q_OBJECT. ChangeScale rescales the row height with MulDiv, as a real control probably does. The alternative is to record the M and D it receives, but that would tie the check to the exact pair of numbers, whereas what matters to a control is the size it ends up with.

The starting height should be one where a wrong number of calls shows. With a row height of 11, one call with 150/100 computes 16.5, which MulDiv rounds away from zero to 17. No call at all leaves 11, and a second call turns 17 into 25.5 and so 26. One equality check therefore catches both a missing call and a repeated one.

The control is also a free child of the form, so its geometry has to scale like the label's. I give it the rectangle 10, 70, 100, 20, which becomes 15, 105, 150, 30 without any rounding. Checking this beside the row height shows that implementing IScalable does not exempt a control from the ordinary scaling. The label and client size expectations stay as they are, since another child changes neither of them.

@@ -25,6 +25,15 @@
 // Thrown to reach the barrier's branch for exceptions without a message, which shows "Unknown
 // error."
 struct Fail {}; // not a std::exception
+
+// A control with a size of its own, as a list has its row height. The form cannot reach such a
+// size, so the control rescales it when the form calls ChangeScale.
+struct RowList : QWidget, IScalable {
+    using QWidget::QWidget;
+    void ChangeScale(int M, int D) override { RowHeight = MulDiv(RowHeight, M, D); }
+
+    int RowHeight = 11;
+};
 
 TEST(Barrier, ErrorsBecomeTheErrorBoxAndTheCallerGoesOn)
 {
@@ -228,7 +237,13 @@
     form.SetClientSize(200, 100);
     auto *label = new QLabel("x", &form);
     label->setGeometry(10, 20, 30, 40);
+    // The form scales the geometry of this control like that of the label, and the control scales
+    // its own rows: 11 * 150 / 100 is 16.5 and gives 17. A second ChangeScale would give 26.
+    auto *rows = new RowList(&form);
+    rows->setGeometry(10, 70, 100, 20);
     form.ScaleBy(150, 100);
+    EXPECT_EQ(rows->geometry(), QRect(15, 105, 150, 30));
+    EXPECT_EQ(rows->RowHeight, 17);
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.ClientHeight(), 150);
     EXPECT_EQ(label->geometry(), QRect(15, 30, 45, 60));
